`getLineData` hands out main lines, leaves and flowers through three array parameters. A renderer that treats the groups alike may want them together, but if it passes one `MRenderLineArray` for several parameters, each group overwrites the one before it, the status is still success and lines are silently lost. Passing the same array for two or all three groups should give that array the lines of those groups, in the order main, leaves, flowers, with the requested values and space applying to each line. Calls with three different arrays should get what they get today.

`getLineData` finishes with three separate `Inside::setLines` calls, one each for `mainLines`, `leafLines` and `flowerLines`. Each call receives a batch that `batchOf` builds from a single group, selected by a pointer to member. The parameters are plain references, so nothing prevents a caller from binding the same `MRenderLineArray` to two or three of them. `setLines` sets the array's contents and does not append, so in that case the last group written is what remains, and the function still returns a successful `MStatus()`.

Take a shape with two main lines, one leaf line and no flowers, and a caller that passes one array for all three parameters. Under the present lines the array first gets two lines, then one, and finally the empty flower batch, so the caller ends up with no lines and a success status. Under the new lines the array gets one batch of three entries: the two main lines followed by the leaf line. If a caller keeps main lines apart but shares an array between one leaf and two flowers, the shared array holds only the two flowers today, and will hold the leaf followed by both flowers.

The data already suits a combined batch. All three groups live in one `RenderLines` object, which a single `renderLines(node)` lookup delivers, and a batch entry is only a pointer to a source line, the world matrix pointer and three flags. One batch can therefore refer to lines from several groups without copying any points, widths or colors. What has to change is that `batchOf` accepts a list of groups instead of one. It sums their sizes for the `reserve` call and then appends the entries group by group.

The other obvious way is to append to whatever the array already holds, but that is wrong for callers that reuse an array from one frame to the next, because old lines would pile up. It would also need a way to extend a batch that has already been handed over as `const`. Another flag on `getLineData` is no better: the signature belongs to the API, and the caller already expresses the wish by passing the same array twice. Deciding from the arguments alone keeps the matter inside this function.

I therefore pair each array's address with its group in a small `Target` table, ordered main, leaves, flowers. For each target I collect the groups of all targets with the same address. The table order fixes the order of the combined lines, so it does not depend on which parameters share an array. Collecting would produce the same list again at the second and third occurrence of a shared array, so I fill the array only when the first collected group is the target's own. That avoids building a batch for thousands of strands up to three times. The list is never empty, since each target matches itself, so `front()` is safe.

With three different arrays, each list contains exactly one group, and `batchOf` pushes the same entries in the same order as it does now. The callers I know of, the hair translation in the plugin and the hair unit test, pass three separate arrays, so they are on this path. The comparison is by address: two `MRenderLineArray` objects that are copies of each other still count as different arrays, and each gets its own group.

One kind of caller will notice a difference beyond the intended one. Code that passes a single throwaway array for the groups it does not care about will now find both groups in it instead of the last one. That costs a few more entries in one batch and does no harm if the array is ignored. The request, including the world matrix, applies to the combined batch as a whole, so points, widths and colors are marked in the same way for every line.

A test should pass one array for all three parameters on a shape that has lines in at least two groups, and check that the length is the sum of the group lengths from a call with separate arrays. It should also compare the first and last line to pin down the order. A second case should share an array between leaves and flowers only and check that the main array is unaffected. Sharing an array on a shape without any lines should still give an empty array. The comment at the top of the file speaks of one batch per group, which stops being true, so I correct it too.

@@ -1,9 +1,10 @@
 /*
  * Hands out the render lines the session computes for a node, in three groups: main, leaves and
  * flowers. `getLineData` gathers the caller's choices into a `Request`, optionally with the stored
- * DAG path's world matrix. `batchOf` then builds one `LineBatch` per group. Each batch holds the
- * source lines and records, for every line, which values were asked for. Only the line, width,
- * color and `worldSpace` flags are used.
+ * DAG path's world matrix. `batchOf` then builds one `LineBatch` per array, with the lines of
+ * every group that the caller passes this array for. Each batch holds the source lines and records,
+ * for every line, which values were asked for. Only the line, width, color and `worldSpace` flags
+ * are used.
  */
 #include <maya/MFnPfxGeometry.h>
 
@@ -31,9 +32,18 @@
     const host::Matrix4* world = nullptr; ///< null: object space
 };
 
-// `kind` is a pointer to member that selects which group of `RenderLines` to read.
+/// Selects one group of `RenderLines`, such as `&RenderLines::main`.
+using Group = const std::vector<RenderLine> RenderLines::*;
+
+/// An array of the caller's and the group that it is passed for.
+struct Target {
+    MRenderLineArray* array = nullptr;
+    Group group = nullptr;
+};
+
+// The batch holds the lines of all `groups`, one group after another.
 std::shared_ptr<const Inside::LineBatch> batchOf(const std::shared_ptr<const RenderLines>& source,
-                                                 const std::vector<RenderLine> RenderLines::*kind,
+                                                 const std::vector<Group>& groups,
                                                  const Request& request)
 {
     auto batch = std::make_shared<Inside::LineBatch>();
@@ -50,10 +60,15 @@
         batch->world = *request.world;
         world = &batch->world;
     }
-    const std::vector<RenderLine>& lines = (*source).*kind;
-    batch->lines.reserve(lines.size());
-    for (const RenderLine& line : lines) {
-        batch->lines.push_back({&line, world, request.points, request.widths, request.colors});
+    std::size_t count = 0;
+    for (const Group group : groups) {
+        count += ((*source).*group).size();
+    }
+    batch->lines.reserve(count);
+    for (const Group group : groups) {
+        for (const RenderLine& line : (*source).*group) {
+            batch->lines.push_back({&line, world, request.points, request.widths, request.colors});
+        }
     }
     return batch;
 }
@@ -97,8 +112,21 @@
     }
     // One lookup feeds all three groups, so they all come from the same render-line data.
     const std::shared_ptr<const RenderLines> lines = currentSession()->renderLines(node);
-    Inside::setLines(mainLines, batchOf(lines, &RenderLines::main, request));
-    Inside::setLines(leafLines, batchOf(lines, &RenderLines::leaves, request));
-    Inside::setLines(flowerLines, batchOf(lines, &RenderLines::flowers, request));
+    const std::array<Target, 3> targets{{{&mainLines, &RenderLines::main},
+                                         {&leafLines, &RenderLines::leaves},
+                                         {&flowerLines, &RenderLines::flowers}}};
+    for (const Target& target : targets) {
+        // The same array may be passed for several groups; it then gets the lines of all of them.
+        std::vector<Group> groups;
+        for (const Target& other : targets) {
+            if (other.array == target.array) {
+                groups.push_back(other.group);
+            }
+        }
+        // Such an array is filled once, when its first group comes up.
+        if (groups.front() == target.group) {
+            Inside::setLines(*target.array, batchOf(lines, groups, request));
+        }
+    }
     return MStatus();
 }
